When many pictures are unreadable or have clashing titles, the message shown before a competition is created names every one. The box can grow taller than the screen and push its question, advice and buttons out of reach. The clash message is also one flat list that doesn't show which pictures collide with each other.

Long lists should stop after a readable number of names and say how many more there are. Clashing pictures should stand together by shared file name, with a blank line between sets. All affected pictures, named or not, should be selected in the entries table, with the topmost scrolled into view.

Two of the checks before writing put a list of pictures into a message. The first collects the included entries with a problem into `bad` and `badNames`, and fills `kBadFiles` with `badNames.join('\n')`. The second collects the clashing titles into `same` and fills `kSameTitles` with `same.join('\n')`. Neither has an upper bound, so the text gets one line per affected picture.

That matters because of where the list sits in these texts. In `kBadFiles` the names come before the question whether to continue without them, and in `kSameTitles` they come before the advice to change the titles or judge anonymously. A message box generally grows with its text, so a long list pushes out exactly the part the user has to read and answer. Forty unreadable files today give forty lines above the question.

The clash message has a second weakness. It adds entries in the order in which `clashingTitles` returns their positions, with nothing to separate one collision from another. Suppose the titles are "Abend", "Meer", "abend" and "Meer", and the positions come back ascending, which is probable for a function that returns positions. The message then reads Abend, Meer, abend, Meer, and the user has to pair them up. With titles that differ only in characters a file name can't hold, even the titles don't make the pairs obvious.

I want one function that turns a list into message text, so that both checks follow the same rule. `listed` takes groups of lines, puts a blank line between groups and names at most `kMostListed` files, which is 15. The rest becomes a last line giving their number and saying that they are marked in the table. The forty unreadable files then give fifteen names and "… und 25 weitere, in der Tabelle markiert", and the question stays close to the top.

Two boundaries need care. A list of sixteen is still shown whole, because a line saying that one more exists would take as much room as the name itself. So the shortened form starts at seventeen files and always leaves out at least two. The other boundary concerns groups: if only one line of a larger group would fit, the list stops before that group, because a single picture without its counterpart explains no clash. With a group of fourteen followed by one of three, the message names fourteen and counts three more.

A shortened list alone would lose information, since the user could no longer learn which other files are meant. The window already has a table with a row for each entry, so that is the natural place to show the full set. `markRows` selects all affected rows and scrolls to the topmost one before the message opens. I prefer this to a message box with expandable details, because `ask_` takes only an icon, a text and a flag for a question, and tests replace it with their own function.

For this the checks need row numbers as well as text. I therefore gather both in a small `FileList`, which holds the groups for the message and the rows for the table. `badFiles` fills it with a single group of relative paths, in table order as now. `clashingFiles` fills it from the included entries and translates each position from `clashingTitles` back to a row through `taken`. That translation is essential: with an excluded entry at row 0, position 0 among the titles belongs to row 1.

The groups come from the file name each title would get, taken from `titleFileName` and case-folded. I compare file names rather than raw titles because the clash is about file names, and `clashingTitles` is documented to ignore letter case. A group is opened when its file name first appears, so entries keep their relative order inside a group. In the example above, the message now gives Abend and abend, a blank line, then Meer twice.

The decision whether there is a clash stays with `clashingTitles`; my key only arranges what it reports. If its case rule differs from Qt's folding for some rare letter, an entry could stand in a group of its own, but no clash would be missed and none invented. How closely the two rules agree still has to be checked.

The outcome of the checks doesn't move. Problem files remain a question, and saying no still returns false with the entries untouched. Saying yes still passes the same positions to `leaveOut`. I clear the selection just before that, because the matter is settled and highlighted rows would suggest otherwise. After a no, and after the clash refusal, the selection stays, since those are the cases in which the user goes to the table to fix something. A selection the user made earlier is replaced when one of these messages appears, which seems a fair price.

The check for an empty competition relied on `taken`, which was built in the same loop as the titles. With that loop moved into `clashingFiles`, a `std::none_of` over `competition.entries` asks the question directly. It still runs after the problem files have been left out, so a folder in which every included file was bad ends with `kNoEntries` as before. Anonymous competitions still skip the clash check and so never have rows marked for it.

`markRows` asks the table's own model for the indexes and assumes that its rows are the entries' rows. The window holds an `EntriesModel` and no sorting or filtering model beside it, so this is probably right, but the place where the table gets its model should be checked. Selecting through the selection model rather than `selectRow` lets several rows be selected whatever selection mode the table has, and leaves the current cell alone.

The wording for the remaining files is a new German text. The preparation's texts normally live together in their own header, but this one is used by `listed` alone, so I keep it beside that function as `kMoreFiles`. The number goes through `QString::number`, and only the finished list is inserted into the surrounding message.

Tests can use the recording function in place of the message box. I would pin sixteen bad files as a list naming all of them, and seventeen as fifteen names followed by a count of two. A clash test should interleave two shared names, put an excluded entry in front, and check both the grouping and the selected rows. A further case should answer yes to the bad-files question and expect an empty selection, and another should answer no and expect the marked rows to remain.

@@ -5,6 +5,8 @@
  * progress callback posts showProgress to the GUI thread and returns false once cancelWriting_ is
  * set. The end posts finishWriting, which joins the thread, restores the buttons and reports the
  * outcome. While writer_ is still joinable, create returns at once, so only one writer runs.
+ * A message about pictures takes its text from listed, which names only so many of them, while
+ * markRows selects all of them in the table.
  */
 #include "evaluation/prepare/CriteriaPanel.h"
 #include "evaluation/prepare/PrepareRun.h"
@@ -17,10 +19,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 // Writing the competition: the checks with their messages, the copy in the
 // background, the end.
@@ -31,6 +38,100 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The most files a shortened list names. A message box grows with its text, so a long list would
+// push the question below it and the buttons off the screen.
+constexpr qsizetype kMostListed = 15;
+
+// Ends a shortened list; %1 is the number of files it does not name.
+constexpr char kMoreFiles[] = "… und %1 weitere, in der Tabelle markiert";
+
+// Files a message is about: their lines for the text, their rows for the table.
+struct FileList {
+    std::vector<QStringList> groups; // lines that belong together
+    std::vector<std::size_t> rows;   // positions in the entries
+};
+
+// The included entries that have a problem, as one group.
+FileList badFiles(const std::vector<Entry>& entries)
+{
+    FileList bad;
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].included && entries[i].problem != Entry::Problem::None) {
+            bad.rows.push_back(i);
+            names << QString::fromStdString(entries[i].relative);
+        }
+    if (!names.isEmpty())
+        bad.groups.push_back(names);
+    return bad;
+}
+
+// The included entries whose titles clash, one group for each file name they would share.
+FileList clashingFiles(const std::vector<Entry>& entries)
+{
+    // titles and taken run in parallel, so an index from clashingTitles picks its row in taken.
+    std::vector<std::string> titles;
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].included) {
+            titles.push_back(entries[i].title);
+            taken.push_back(i);
+        }
+    FileList same;
+    std::map<QString, std::size_t> groupOfName;
+    for (const std::size_t i : clashingTitles(titles)) {
+        const Entry& entry = entries[taken[i]];
+        // Letter case is folded, since the clash ignores it too.
+        const QString name = QString::fromStdString(titleFileName(entry.title)).toCaseFolded();
+        const auto [group, added] = groupOfName.try_emplace(name, same.groups.size());
+        if (added)
+            same.groups.emplace_back();
+        same.groups[group->second] << QString::fromStdString(entry.relative + " – " + entry.title);
+        same.rows.push_back(taken[i]);
+    }
+    return same;
+}
+
+// The groups as a message shows them, with a blank line between two; the files of a long list
+// that are not named are counted in a last line.
+QString listed(const std::vector<QStringList>& groups)
+{
+    qsizetype total = 0;
+    for (const QStringList& group : groups)
+        total += group.size();
+    // One file too many is named all the same: the last line would take just as much room.
+    const qsizetype most = total <= kMostListed + 1 ? total : kMostListed;
+    QStringList blocks;
+    qsizetype named = 0;
+    for (const QStringList& group : groups) {
+        const qsizetype count = std::min<qsizetype>(most - named, group.size());
+        // A single file of a larger group would not show what it belongs to.
+        if (count == 0 || (count == 1 && group.size() > 1))
+            break;
+        blocks << group.mid(0, count).join('\n');
+        named += count;
+    }
+    QString list = blocks.join(QStringLiteral("\n\n"));
+    if (named < total)
+        list += QLatin1Char('\n') + text(kMoreFiles).arg(QString::number(total - named));
+    return list;
+}
+
+// Selects the rows in the table, instead of what was selected, and scrolls to the topmost.
+void markRows(QTableView& table, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const std::size_t row : rows)
+        selection.select(model->index(static_cast<int>(row), 0),
+                         model->index(static_cast<int>(row), EntriesModel::ColumnCount - 1));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const std::size_t topmost = *std::min_element(rows.begin(), rows.end());
+    table.scrollTo(model->index(static_cast<int>(topmost), EntriesModel::File));
 }
 
 // A path as the system writes it (on Windows with backslashes).
@@ -60,44 +161,33 @@
     // While the model still reports checking, some problems are unknown, so writing waits.
     if (entries_.checking())
         return ask_(QMessageBox::Information, text(preparetexts::kStillChecking), false) && false;
-    std::vector<std::size_t> bad;
-    QStringList badNames;
-    const auto& all = entries_.entries();
-    // Collects the included entries that have a problem; the user either leaves them all out and
-    // goes on, or stops.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].included && all[i].problem != Entry::Problem::None) {
-            bad.push_back(i);
-            badNames << QString::fromStdString(all[i].relative);
-        }
-    if (!bad.empty()) {
-        if (!ask_(QMessageBox::Question, text(preparetexts::kBadFiles).arg(badNames.join('\n')),
+    // The user either leaves all entries with a problem out and goes on, or stops; then they stay
+    // marked in the table.
+    const FileList bad = badFiles(entries_.entries());
+    if (!bad.rows.empty()) {
+        markRows(*table_, bad.rows);
+        if (!ask_(QMessageBox::Question, text(preparetexts::kBadFiles).arg(listed(bad.groups)),
                   true))
             return false;
-        entries_.leaveOut(bad);
+        table_->clearSelection();
+        entries_.leaveOut(bad.rows);
     }
     // Copied after leaveOut, so the refused entries are no longer included.
     competition.entries = entries_.entries();
-    // titles and taken run in parallel, so an index from clashingTitles picks its entry in taken.
-    std::vector<std::string> titles;
-    std::vector<const Entry*> taken;
-    for (const Entry& entry : competition.entries)
-        if (entry.included) {
-            titles.push_back(entry.title);
-            taken.push_back(&entry);
-        }
-    if (taken.empty())
+    if (std::none_of(competition.entries.begin(), competition.entries.end(),
+                     [](const Entry& entry) { return entry.included; }))
         return ask_(QMessageBox::Warning, text(preparetexts::kNoEntries), false) && false;
     competition.anonymous = anonymous_->isChecked();
     // Clashing titles are checked only when the competition is not anonymous.
     if (!competition.anonymous) {
-        QStringList same;
-        for (const std::size_t i : clashingTitles(titles))
-            same << QString::fromStdString(taken[i]->relative + " – " + taken[i]->title);
-        if (!same.isEmpty())
-            return ask_(QMessageBox::Warning, text(preparetexts::kSameTitles).arg(same.join('\n')),
-                        false) &&
+        const FileList same = clashingFiles(competition.entries);
+        if (!same.rows.empty()) {
+            // They stay marked, since the user now has to change their titles.
+            markRows(*table_, same.rows);
+            return ask_(QMessageBox::Warning,
+                        text(preparetexts::kSameTitles).arg(listed(same.groups)), false) &&
                    false;
+        }
     }
     // Captions that are too long are only a question; the user may accept them.
     const QStringList tooLong = criteria_->tooLong();
